When the sync account or state file is refused, the message says only that "a line is damaged", that the file is "cut short", or that there is "no server or no address book". A state file can hold one line per contact, so this leaves the user searching by hand. The message should give the number of the damaged line and what is wrong with it, say after which line a file without its end mark stops, and say which account setting is absent. The present wording should stay at the front, and the same files should be accepted and refused as today.

Both readers already detect damage well enough, but they throw away what they know at the moment they report it. In read_state each line is split into kind, a, b and c, the branch for its kind works out a single ok, and `if (!ok)` then writes `path + ": a line is damaged"`. At that point the function has the line in hand and has just learned which test failed, yet the text is the same for a missing uid, a bad escape and an unknown kind.

This matters most for the state file, because it holds a C line for every contact on both sides, as well as P and W lines. One bad line among hundreds refuses the whole file. The sync job calls read_account and read_state together and hands both the same `why`, so that string is probably all the user gets to see.

A small example shows the gap. Take a state file whose line 1 is the magic line, followed by `token t1`, `synced 0`, `C h1 e1` and `END`. The fourth line lacks its uid, so c stays empty, `!e.uid.empty()` is false and the result is the path followed by ": a line is damaged". After the change the same file gives the path followed by ": a line is damaged (line 4: the uid is missing)", which somebody can act on in any text editor.

Two things have to be known when the message is built: the line number and the fault. For the number I put a small LineReader around the istringstream that both functions now create for themselves. Its next() wraps getline and counts only the lines it really hands out. The magic line goes through next() too, so it is line 1 and the numbers agree with those of an editor.

The obvious alternative is a plain counter variable in each loop. That means two counters, two places that must remember to count the magic line, and the message format written out more than once. With the reader holding the path, the stream and the number, damaged() and cut_short() can build the whole text, and the two functions cannot drift apart in their wording.

For the fault I add take_field, which unescapes one field and, when it refuses, says why in `what`. It tells three cases apart: a required word that is not there at all, a text whose escapes are malformed, and a required word that is there but stands for an empty text. The last case is a href or uid written as "-", which is how the state format writes an absent text. Need::Text and Need::Any mark whether an empty text is acceptable, which reads better at the call than a bare bool.

The set of accepted files must not move. For a C line the present condition requires three successful unesc calls, a non-empty href and a non-empty uid, while the etag may be empty. The new chain requires the same, only with each emptiness test next to its own field. The order of the tests changes, but they are all joined by &&, so the verdict is the same. P lines still need a href and a uid, W lines a href, and a token may still be empty.

I leave the synced line alone. It goes through strtoll without a check, so a word that is not a number reads as 0 and is not refused today. Refusing it would be a new rule about which files are valid, whereas this work is only about describing the refusals that already exist.

A file that stops in the middle of a line deserves a hint of its own. If the state file ends with `C h1 e1` and no newline, the uid is missing because the rest of the file is gone, not because somebody mistyped a line. After a successful getline, eof() is true only when the text ran out before a newline was found, so damaged() can add ", without its line end" after the number. Since write_state and write_account end their lines with a newline, that remark points to truncation rather than to a slip in one field.

If the cut falls inside the uid but not inside an escape, the shortened uid still parses and the entry is accepted for the moment. The loop then ends without an END line, as it does now, and the file is refused as cut short. The new text gives the number of the last line that was read, for instance ": cut short (no END line after line 4)". A failed next() does not raise the number, so it stays at that last line.

In read_account the missing blank and the failed unesc share one condition today. I split them, because they are different faults, but the test for npos still has to come first, since sp + 1 would wrap to 0. A third line that reads just `user` now gives "(line 3: no text after the key)", and an empty line says that it is empty. A malformed escape names url, user or book when the key is one of these. Otherwise it speaks of the text, so that no arbitrary bytes from a damaged file reach the message. An unknown key with a readable text is still passed over.

The last check in read_account has a related weakness: it tests url and book together and reports "no server or no address book" without saying which one failed. No single line is at fault there, because the line may be absent altogether, so a line number would make no sense. I name the keys instead. An account file with `url u1` and `user n1` but no book line now ends in "(no text for book)", and when both are empty the message says "url and book". An empty user remains fine.

I keep every existing phrase at the front and put the detail in parentheses after it. Any code or test that looks for "a line is damaged" or "cut short" inside `why` therefore keeps working. A comparison with the complete string would not, so it still has to be checked whether one exists. On success `why` is not touched, and the structs and both signatures stay as they are, so the sync job needs no change.

Tests should pin the number and the fault together, since a count that is off by one would be worse than no number. I would cover a C line without a uid, a P line with "-" as its href, an unknown kind, a blank line, an unterminated last line and a file without END. For the account I would cover a key without a blank and each of the three combinations of absent url and book. A round trip through write_state and read_state, with an empty token and an empty etag, should confirm that sound files still load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files of the sync folder and stores kept cards beside them.
  * Readers load a file whole through read_text, check its first line and then parse line by line;
- * writers build the full text in memory and hand it to write_text. Fields are separated by blanks,
+ * for a damaged line they report its number and what is wrong with it. Writers build the full text
+ * in memory and hand it to write_text. Fields are separated by blanks,
  * so texts pass through esc on the way out and unesc on the way in. Writers make the folder when
  * it is missing, while readers take a missing file as an empty result.
  */
@@ -106,6 +107,60 @@
     return true;
   }
   return unescape_uid(word, text);
+}
+
+// Hands out the lines of one loaded file and counts them, so that a complaint can say where the
+// file is damaged.
+class LineReader {
+ public:
+  LineReader(const std::string& path, const std::string& text) : path_(path), in_(text) {}
+
+  // False at the end of the text; the count then stays at the last line.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The complaint about the line last handed out. The first line of the file is line 1, as in an
+  // editor. The writers end every line, so a line without its end hints at a file cut off there.
+  std::string damaged(const std::string& what) const {
+    // After a line was read, eof means that the text ran out before a line end was found.
+    const char* open_end = in_.eof() ? ", without its line end" : "";
+    return path_ + ": a line is damaged (line " + std::to_string(number_) + open_end + ": " + what + ")";
+  }
+
+  // The complaint about a file whose lines are sound as far as they go, but which lacks END.
+  std::string cut_short() const {
+    return path_ + ": cut short (no END line after line " + std::to_string(number_) + ")";
+  }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  size_t number_ = 0;
+};
+
+// What a field has to hold: Text refuses an empty one, Any takes it.
+enum class Need { Any, Text };
+
+// Unescapes one field into `text`. On false, `what` says what is wrong with the field called
+// `name`, in words fit for LineReader::damaged.
+bool take_field(const std::string& word, const std::string& name, Need need, std::string& text, std::string& what) {
+  // A word that is not there at all is told apart from one that stands for an empty text.
+  if (need == Need::Text && word.empty()) {
+    what = "the " + name + " is missing";
+    return false;
+  }
+  if (!unesc(word, text)) {
+    what = "the " + name + " has a malformed escape";
+    return false;
+  }
+  if (need == Need::Text && text.empty()) {
+    what = "the " + name + " is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +201,26 @@
   // Reset before the test for a missing file, so no values from an earlier read remain.
   account = SyncAccount{};
   if (missing) return true;
-  std::istringstream in(text);
+  LineReader lines(path, text);
   std::string line;
-  if (!std::getline(in, line) || line != kAccountMagic) {
+  if (!lines.next(line) || line != kAccountMagic) {
     why = path + ": not a sync account file";
     return false;
   }
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     size_t sp = line.find(' ');
-    std::string key = line.substr(0, sp), value;
+    std::string key = line.substr(0, sp), value, what;
     // The test for a missing blank must come first, as sp + 1 would wrap to 0 for npos. An empty
-    // line is damaged as well, but an unknown key with a readable text is passed over.
-    if (sp == std::string::npos || !unesc(line.substr(sp + 1), value)) {
-      why = path + ": a line is damaged";
+    // line is damaged as well.
+    if (sp == std::string::npos) {
+      why = lines.damaged(line.empty() ? "the line is empty" : "no text after the key");
+      return false;
+    }
+    // An unknown key with a readable text is passed over. With a damaged one it is not repeated
+    // in the message, since it may hold any bytes.
+    const bool known = key == "url" || key == "user" || key == "book";
+    if (!take_field(line.substr(sp + 1), known ? key : "text", Need::Any, value, what)) {
+      why = lines.damaged(what);
       return false;
     }
     if (key == "url") account.url = value;
@@ -167,7 +229,11 @@
   }
   // The user may be empty, for a server without a login; the other two may not.
   if (account.url.empty() || account.book.empty()) {
-    why = path + ": no server or no address book";
+    // No line number here: the line may be absent altogether, so the keys are named instead.
+    const char* absent = "url and book";
+    if (!account.book.empty()) absent = "url";
+    else if (!account.url.empty()) absent = "book";
+    why = path + ": no server or no address book (no text for " + absent + ")";
     return false;
   }
   return true;
@@ -181,7 +247,8 @@
 }
 
 // Entries are added as their lines are read, so after a false return `state` may hold part of the
-// file and must not be used. Unlike read_account, this refuses a line of unknown kind.
+// file and must not be used. Unlike read_account, this refuses a line of unknown kind. The first
+// damaged line ends the reading, and `why` gives its number and its fault.
 bool read_state(const std::string& folder, SyncState& state, std::string& why) {
   std::string text;
   bool missing = false;
@@ -189,52 +256,54 @@
   if (!read_text(path, text, missing, why)) return false;
   state = SyncState{};
   if (missing) return true;
-  std::istringstream in(text);
+  LineReader lines(path, text);
   std::string line;
-  if (!std::getline(in, line) || line != kStateMagic) {
+  if (!lines.next(line) || line != kStateMagic) {
     why = path + ": not a sync state file";
     return false;
   }
   bool ended = false;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     std::istringstream words(line);
-    std::string kind, a, b, c;
+    std::string kind, a, b, c, what;
     // Fields that a line lacks stay empty. "C h1 - u1" gives href "h1", an empty etag and uid
     // "u1".
     words >> kind >> a >> b >> c;
     bool ok = true;
     if (kind == "token") {
-      ok = unesc(a, state.token);
+      ok = take_field(a, "token", Need::Any, state.token, what);
     } else if (kind == "synced") {
       state.synced = std::strtoll(a.c_str(), nullptr, 10);
     } else if (kind == "C") {
       SyncEntry e;
-      ok = unesc(a, e.href) && unesc(b, e.etag) && unesc(c, e.uid) && !e.href.empty() && !e.uid.empty();
+      ok = take_field(a, "href", Need::Text, e.href, what) && take_field(b, "etag", Need::Any, e.etag, what) &&
+           take_field(c, "uid", Need::Text, e.uid, what);
       if (ok) state.entries.push_back(std::move(e));
     } else if (kind == "P") {
       SyncEntry e;
       // A pending line carries no etag, so its uid is the second field, not the third.
-      ok = unesc(a, e.href) && unesc(b, e.uid) && !e.href.empty() && !e.uid.empty();
+      ok = take_field(a, "href", Need::Text, e.href, what) && take_field(b, "uid", Need::Text, e.uid, what);
       if (ok) state.pending.push_back(std::move(e));
     } else if (kind == "W") {
       std::string href;
-      ok = unesc(a, href) && !href.empty();
+      ok = take_field(a, "href", Need::Text, href, what);
       if (ok) state.waiting.push_back(std::move(href));
     } else if (kind == "END") {
       ended = true;
       break;
     } else {
+      what = kind.empty() ? "the line is blank" : "unknown kind of line";
       ok = false;
     }
     if (!ok) {
-      why = path + ": a line is damaged";
+      why = lines.damaged(what);
       return false;
     }
   }
   // A file cut off between two lines would still parse, only with fewer entries; the END line is
   // what shows that nothing is lost.
   if (!ended) {
-    why = path + ": cut short";
+    why = lines.cut_short();
     return false;
   }
   return true;
